The picture tool can only overwrite the embedded resources, and it draws the Moon and the title bar icon at their embedded sizes alone, 49 and 32 pixels a side. That is too small to judge the shading, and looking at a changed drawing means replacing the files first.

Please add `moonpictures --preview <folder> [scale]`. It should write one sheet for the five phases and one for the icon into an existing folder, showing each picture drawn enlarged and, below, its embedded pixels magnified. Wrong preview arguments should give a usage message and failure. The normal run must keep producing the same pictures.

The tool has one mode today. `main` takes `argv[1]` as the repository root, or "." without arguments, and writes the five Moon pictures, `PLNT.bmp` and the button pictures below it. Any further argument is ignored. There is therefore no way to look at a drawing without replacing the resource that the build embeds.

The size is the second limit. `DrawMoon` sets its width and height from `kMoonSide`, which is 49, and `DrawIcon` uses `kIconSide`, which is 32. An image viewer can enlarge such a file, but it only shows the same few pixels as larger squares. It cannot show whether a rough edge comes from the drawing itself or from the small raster.

The geometry is already independent of the raster. `MoonBrightness` takes a point as two doubles and relates it to `kMoonCentre` and `kMoonRadius`, and `SampleIcon` does the same with `kIconCentre`. Only the loops that produce the sample points assume one output pixel per unit. I can leave both functions as they are and change just the points that the loops hand to them.

So `DrawMoon` and `DrawIcon` get a `scale` parameter, and a small function, `SamplePoint`, turns a pixel, a subsample and the scale into a coordinate in embedded pixels. The alternative is to multiply the centres and radii by the scale. That would spread the scale over many constants and give each of them two meanings, so I prefer the single division in `SamplePoint`.

The normal run must not change by a single byte, because the tool promises the same bytes on every run. Take column 10 with subsample 1. The present expression gives 10 + 1.5 / 4, which is 10.375. At scale 1, `SamplePoint` computes the same sum and divides it by 1, which is exact in floating point, so the result is again 10.375. The sums, the rounding and the colour indexes that follow are then the same as well.

At scale 6, embedded column 10 becomes output columns 60 to 65. Column 62 with subsample 1 gives 62.375 / 6, about 10.396, which lies inside the old column 10. The enlarged picture therefore lines up with the embedded one, and each output pixel still averages 16 samples of its own. The limb and the terminator stay smooth, and the detail is real rather than interpolated.

An enlarged drawing alone would be misleading, since the program never displays it. What counts is how much of it survives at 49 or 32 pixels. Each sheet therefore has two rows: the picture drawn at the chosen scale above, and the embedded picture with each pixel repeated as a square below. `Magnify` builds the lower row from the result at scale 1, so it shows exactly the pixels that the normal run writes.

One sheet for everything would be convenient, but the colour tables rule it out. The Moon has 200 colours and the icon 64, which makes 264, while an 8-bit picture can address 256. Merging them would mean replacing some colours by near ones, which is a poor idea in a picture meant for judging shades. The five phases share one table, so they fit side by side, and the icon gets its own sheet. Index 0 is black in both tables, so it also serves as the gap between the cells.

The files are called `MoonPreview.bmp` and `IconPreview.bmp`, not `MOON1.bmp` or `PLNT.bmp`. If somebody gives a resources folder as the target, an enlarged picture must not land on top of the real one. The button pictures stay out of the preview, because `WriteButtonPictures` only accepts a root and writes straight into its resources folder.

The scale is optional and defaults to 6, which makes the Moon sheet 5 * 294 + 4 * 8 = 1502 pixels wide and 596 high. That should fit an ordinary monitor. The upper limit is 16, because the number of samples grows with the square of the scale and the sheet is already 3952 pixels wide there. Beyond that the tool would mostly cost time and memory.

I parse the scale with `std::from_chars` and require that it consumes the whole text. "6" is accepted, while "6x", "0", "-2", "17" and an empty argument all give 0 from `ParseScale`, which marks the argument as invalid. A missing folder or a surplus argument is treated in the same way: the usage text goes to standard error and the exit code is 1, before anything is drawn or written. Quietly falling back to the default scale would hide a typing mistake.

The folder has to exist already. `WriteFile` returns false with a message when it cannot write, so a wrong folder is reported without further code here. `RunPreview` attempts both sheets even if the first fails, which follows the way the normal run combines its results with `ok`. Whether `EncodeBmp` has any limit that matters at these sizes still has to be checked, but its interface takes a general `Picture` with its own width and height, so probably not.

The present writing code moves from `main` into `WriteResources` with the same order and the same paths. `main` then only chooses the mode. The one command line that changes meaning is a first argument of exactly `--preview`, which is taken today as a root folder of that name, so that `MOON1.bmp` would go to `--preview/src/solar/resources`. The comments on the centre and radius constants also need care, since "pixels" now has to mean pixels of the embedded size.

A test should first pin down that a normal run yields files identical to those from before, for the Moon and the icon. For the preview it should check the sheet sizes at a known scale, for example 1502 by 596 and 192 by 392 at scale 6. At scale 1 both rows must be equal, because `Magnify` then copies the picture unchanged. Finally, scales of 0 and 17 must fail and leave the folder empty.

@@ -5,6 +5,17 @@
 //   src/shell/resources/*.bmp                     the finder's buttons (ButtonPictures.cpp)
 //
 //   moonpictures [repository root, default "."]
+//
+// To judge a drawing without touching those files, the tool also writes enlarged sheets:
+//
+//   moonpictures --preview <folder> [scale, 1 to 16, default 6]
+//
+//   <folder>/MoonPreview.bmp   the five phases side by side
+//   <folder>/IconPreview.bmp   the title bar icon
+//
+// The upper row of a sheet is drawn afresh at `scale` times the embedded size, the lower row
+// shows the embedded pictures themselves with every pixel magnified to a square. The folder must
+// exist. The finder's buttons have no preview.
 //
 // The Moon is a sphere lit by a distant Sun, seen from the Earth with its north up, with the
 // larger maria of the near side as darker patches. Each picture shows a phase typical of the
@@ -23,9 +34,14 @@
 // the directions of the Sun are written out as numbers rather than worked out with sin and cos,
 // so the tool writes the same bytes on every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ButtonPictures.h"
 #include "Picture8.h"
@@ -46,11 +62,19 @@
 
 // --- The Moon ------------------------------------------------------------------------------
 
+// Lengths are in pixels of the embedded picture, at whatever scale it is drawn.
 constexpr int kMoonSide = 49;
 constexpr int kMoonColors = 200;
-constexpr double kMoonCentre = 24.5; // pixel units from the top left corner
-constexpr double kMoonRadius = 23.0; // pixels
-constexpr int kSubsamples = 4;       // per axis and pixel, for a smooth limb and terminator
+constexpr double kMoonCentre = 24.5; // from the top left corner
+constexpr double kMoonRadius = 23.0;
+constexpr int kSubsamples = 4; // per axis and drawn pixel, for a smooth limb and terminator
+
+// Where a subsample of a drawn pixel lies along one axis, in pixels of the embedded picture.
+// At scale 1 the division is exact, so the embedded pictures do not depend on it.
+double SamplePoint(int pixel, int subsample, int scale)
+{
+    return (pixel + (subsample + 0.5) / kSubsamples) / scale;
+}
 
 // A dark patch of the near side, as an ellipse on the disc: centre and half axes in units of
 // the disc's radius, x to the right and y up as the Moon appears from the northern hemisphere.
@@ -107,7 +131,7 @@
     {"MOON5", -0.642787609686539, -0.766044443118978} // E = 320
 };
 
-// Brightness, 0 to 1, of one point of the picture.
+// Brightness, 0 to 1, of one point of the picture, given in pixels of the embedded size.
 double MoonBrightness(const Phase& phase, double px, double py)
 {
     const double x = (px - kMoonCentre) / kMoonRadius;
@@ -125,11 +149,14 @@
     return Albedo(x, y) * (earthshine + (1.0 - earthshine) * lit * limb);
 }
 
-Picture DrawMoon(const Phase& phase)
-{
+// The Moon in a phase, drawn at `scale` times the embedded size; 1 gives the embedded picture.
+// The colour table is the same for every phase and scale.
+Picture DrawMoon(const Phase& phase, int scale)
+{
+    const int side = kMoonSide * scale;
     Picture picture;
-    picture.Width = kMoonSide;
-    picture.Height = kMoonSide;
+    picture.Width = side;
+    picture.Height = side;
     for (int i = 0; i < kMoonColors; ++i) {
         // A faintly warm grey, as the Moon looks low in the sky.
         const double level = 255.0 * i / (kMoonColors - 1);
@@ -137,13 +164,13 @@
                                   std::uint8_t(std::lround(level * 0.96)),
                                   std::uint8_t(std::lround(level * 0.86))});
     }
-    for (int py = 0; py < kMoonSide; ++py) {
-        for (int px = 0; px < kMoonSide; ++px) {
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
             double sum = 0.0;
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
-                    sum += MoonBrightness(phase, px + (sx + 0.5) / kSubsamples,
-                                          py + (sy + 0.5) / kSubsamples);
+                    sum += MoonBrightness(phase, SamplePoint(px, sx, scale),
+                                          SamplePoint(py, sy, scale));
                 }
             }
             const double brightness = sum / (kSubsamples * kSubsamples);
@@ -155,6 +182,7 @@
 
 // --- The icon ------------------------------------------------------------------------------
 
+// Lengths are in pixels of the embedded icon, at whatever scale it is drawn.
 constexpr int kIconSide = 32;
 constexpr int kShades = 31; // per ramp: planet 1 to 31, ring 32 to 62; 0 black, 63 white
 constexpr double kIconCentre = 16.0;
@@ -180,6 +208,7 @@
     double Brightness;
 };
 
+// What the icon shows at one point, given in pixels of the embedded size.
 IconSample SampleIcon(double px, double py)
 {
     const double dx = px - kIconCentre;
@@ -214,11 +243,13 @@
     return {IconPart::Sky, 0.0};
 }
 
-Picture DrawIcon()
-{
+// The icon, drawn at `scale` times the embedded size; 1 gives the embedded picture.
+Picture DrawIcon(int scale)
+{
+    const int side = kIconSide * scale;
     Picture picture;
-    picture.Width = kIconSide;
-    picture.Height = kIconSide;
+    picture.Width = side;
+    picture.Height = side;
     picture.Colors.push_back({0, 0, 0});
     for (int i = 1; i <= kShades; ++i) {
         const double t = double(i) / kShades; // an ochre planet
@@ -234,14 +265,14 @@
     }
     picture.Colors.push_back({255, 255, 255});
 
-    for (int py = 0; py < kIconSide; ++py) {
-        for (int px = 0; px < kIconSide; ++px) {
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
             int counts[3] = {0, 0, 0};
             double sums[3] = {0.0, 0.0, 0.0};
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const IconSample s =
-                        SampleIcon(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples);
+                        SampleIcon(SamplePoint(px, sx, scale), SamplePoint(py, sy, scale));
                     counts[int(s.Part)] += 1;
                     sums[int(s.Part)] += s.Brightness;
                 }
@@ -262,18 +293,123 @@
     return picture;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string root = argc > 1 ? argv[1] : ".";
+// --- The embedded pictures -----------------------------------------------------------------
+
+// Writes every picture to its place below the repository root; false when one cannot be written.
+bool WriteResources(const std::string& root)
+{
     bool ok = true;
     for (const Phase& phase : kPhases) {
         ok = WriteFile(root + "/src/solar/resources/" + phase.Name + ".bmp",
-                       EncodeBmp(DrawMoon(phase))) &&
+                       EncodeBmp(DrawMoon(phase, 1))) &&
              ok;
     }
-    ok = WriteFile(root + "/src/host/resources/PLNT.bmp", EncodeBmp(DrawIcon())) && ok;
+    ok = WriteFile(root + "/src/host/resources/PLNT.bmp", EncodeBmp(DrawIcon(1))) && ok;
     ok = WriteButtonPictures(root) && ok;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// --- The preview sheets --------------------------------------------------------------------
+
+constexpr int kDefaultPreviewScale = 6;
+constexpr int kMaxPreviewScale = 16;
+constexpr int kSheetGap = 8; // pixels between the cells of a sheet
+
+// The same picture with every pixel repeated as a square of `scale` by `scale` pixels.
+Picture Magnify(const Picture& picture, int scale)
+{
+    Picture large;
+    large.Width = picture.Width * scale;
+    large.Height = picture.Height * scale;
+    large.Colors = picture.Colors;
+    for (int y = 0; y < large.Height; ++y) {
+        for (int x = 0; x < large.Width; ++x) {
+            const int source = (y / scale) * picture.Width + x / scale;
+            large.Pixels.push_back(picture.Pixels[std::size_t(source)]);
+        }
+    }
+    return large;
+}
+
+// Copies the indexes of a picture into the sheet, which must have the same colour table.
+void Paste(Picture& sheet, const Picture& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height; ++y) {
+        const auto row = picture.Pixels.begin() + std::ptrdiff_t(y) * picture.Width;
+        const auto target =
+            sheet.Pixels.begin() + std::ptrdiff_t(top + y) * sheet.Width + left;
+        std::copy(row, row + picture.Width, target);
+    }
+}
+
+// Two rows of pictures, equally many in each, all of one size and with one colour table. The
+// gaps are index 0, which is black in the tables of the Moon and of the icon.
+Picture ComposeSheet(const std::vector<Picture>& upper, const std::vector<Picture>& lower)
+{
+    const int cellWidth = upper.front().Width;
+    const int cellHeight = upper.front().Height;
+    const int columns = int(upper.size());
+    Picture sheet;
+    sheet.Width = columns * cellWidth + (columns - 1) * kSheetGap;
+    sheet.Height = 2 * cellHeight + kSheetGap;
+    sheet.Colors = upper.front().Colors;
+    sheet.Pixels.assign(std::size_t(sheet.Width) * std::size_t(sheet.Height), std::uint8_t(0));
+    for (int i = 0; i < columns; ++i) {
+        const int left = i * (cellWidth + kSheetGap);
+        Paste(sheet, upper[std::size_t(i)], left, 0);
+        Paste(sheet, lower[std::size_t(i)], left, cellHeight + kSheetGap);
+    }
+    return sheet;
+}
+
+// Writes the two sheets. The Moon and the icon cannot share one: their colour tables together
+// have more than the 256 entries of an 8-bit picture.
+bool WritePreview(const std::string& folder, int scale)
+{
+    std::vector<Picture> drawn;
+    std::vector<Picture> embedded;
+    for (const Phase& phase : kPhases) {
+        drawn.push_back(DrawMoon(phase, scale));
+        embedded.push_back(Magnify(DrawMoon(phase, 1), scale));
+    }
+    bool ok = WriteFile(folder + "/MoonPreview.bmp", EncodeBmp(ComposeSheet(drawn, embedded)));
+    const Picture icon =
+        ComposeSheet({DrawIcon(scale)}, {Magnify(DrawIcon(1), scale)});
+    ok = WriteFile(folder + "/IconPreview.bmp", EncodeBmp(icon)) && ok;
+    return ok;
+}
+
+// The scale written in `text`; 0 when it is not a whole number from 1 to kMaxPreviewScale.
+int ParseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    const bool valid = result.ec == std::errc() && result.ptr == end && scale >= 1 &&
+                       scale <= kMaxPreviewScale;
+    return valid ? scale : 0;
+}
+
+// Handles "--preview <folder> [scale]" and returns the exit code of the tool.
+int RunPreview(int argc, char** argv)
+{
+    const int scale = argc > 3 ? ParseScale(argv[3]) : kDefaultPreviewScale;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: moonpictures [repository root]\n"
+                     "       moonpictures --preview <folder> [scale, 1 to %d]\n",
+                     kMaxPreviewScale);
+        return 1;
+    }
+    return WritePreview(argv[2], scale) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        return RunPreview(argc, argv);
+    }
+    return WriteResources(argc > 1 ? argv[1] : ".") ? 0 : 1;
+}
